An over-long entry in a settings list gets through when the list already holds an older entry that is at least as long. The workspace line cannot keep it, yet the user is told nothing. An edit should be refused whenever it leaves an over-long entry, including one from splitting a longer one, that no older entry of at least its length accounts for. Shortening, reordering or deleting old over-long entries must still pass.

`EntryGrewPast` reduces each list to one number, the length of its longest entry, and answers true when the number for `after` exceeds both `limit` and the number for `before`. That is right as long as the longest entry is the one being edited. Once `before` holds an over-long entry, however, that entry masks the others: a second one can be added or grown up to the same length, and the comparison of the two maxima does not notice.

Take a limit of 10. Going from lengths 15 and 5 to 15 and 12 compares 15 with 15, so the present code answers false, although the 12-character entry is new and does not fit. Going from 15 and 12 to 15 and 14 is also let through. The compiler pages turn a true answer into the `EntryTooLongText` refusal, so in both cases the user gets no such message.

Comparing entries by position would be the obvious alternative, but it would refuse a harmless reordering, or a deletion that shifts a longer entry into a shorter one's place. Refusing any list with an over-long entry would make an older value impossible to repair step by step. What I want is that every over-long entry in `after` can be paired with a different entry in `before` that is at least as long. Collecting the lengths past the limit on each side and sorting them from the longest down settles that: the pairing exists exactly when `after` has no more such lengths than `before` and none exceeds the one at the same rank. The helper that finds the maximum then has no use left here, so a helper that returns those sorted lengths takes its place.

With the new lines, 15 and 5 becoming 15 and 12 gives one old length against two new ones, which is refused. For 15 and 12 becoming 15 and 14, the counts match but 14 exceeds 12 at the second rank, so that is refused too. Cutting a 15 to 12 still passes and growing it to 16 is still refused. Whatever the present comparison refuses stays refused, because a longest entry past the limit and longer than any old one fails at the first rank. One further result changes: splitting a 30-character entry into two of 15 passes today and will be refused, since it leaves two over-long entries where there was one. Splitting it so that only one part stays over the limit still passes.

A test should pin down the masked addition, the masked growth, and the split into two over-long parts as refused. It should also check that reordering, deleting and shortening are accepted, and that an entry of exactly `limit` characters is never counted. The comment at the declaration in the header speaks only of the longest entry, so its wording should be brought up to date separately.

@@ -24,10 +24,13 @@
 constexpr const char* kCannotBegin = " cannot begin with ";
 constexpr const char* kReadBackAs = ": the project would read it back as ";
 
-std::size_t Longest(const std::vector<std::string>& entries) {
-    std::size_t most = 0;
-    for (const std::string& e : entries) most = std::max(most, e.size());
-    return most;
+// The lengths of the entries longer than `limit`, the longest first.
+std::vector<std::size_t> LengthsPast(const std::vector<std::string>& entries, std::size_t limit) {
+    std::vector<std::size_t> lengths;
+    for (const std::string& e : entries)
+        if (e.size() > limit) lengths.push_back(e.size());
+    std::sort(lengths.rbegin(), lengths.rend());
+    return lengths;
 }
 
 }  // namespace
@@ -66,10 +69,16 @@
 }
 
 bool EntryGrewPast(const std::vector<std::string>& before, const std::vector<std::string>& after, std::size_t limit) {
-    const std::size_t longest = Longest(after);
+    const std::vector<std::size_t> was = LengthsPast(before, limit);
+    const std::vector<std::size_t> is = LengthsPast(after, limit);
+    // Each entry over the limit must be accounted for by a different older one at least as long.
+    // Lengths are compared by rank, not by position, so reordering the entries is accepted.
     // With a limit of 10, cutting a longest entry from 15 to 12 characters passes, while growing
-    // it to 16 is refused.
-    return longest > limit && longest > Longest(before);
+    // it to 16, or adding one of 12 beside it, is refused.
+    if (is.size() > was.size()) return true;
+    for (std::size_t i = 0; i < is.size(); ++i)
+        if (is[i] > was[i]) return true;
+    return false;
 }
 
 std::optional<std::string> RefuseWholeText(const WholeTextRule& rule, std::string_view before, std::string_view after) {
